The predefined due-date filters cover the current week, the next week and the current month. They have no choice for the week or month that has just ended, and none for the month to come. Someone reviewing last month's tasks has to enter both dates by hand.

Please let `configureWithPredefinedFilter` accept three more numbers: 1100 for last week, 1101 for last month and 1102 for next month. Each should cover exactly the calendar days of its own week or month, including when neighbouring months differ in length. The existing choices must keep giving the same dates and spans.

`configureWithPredefinedFilter` turns a number into a due-date option, a date and a duration. For periods longer than a day it knows `ThisWeek`, `NextWeek` and `ThisMonth`. The set is uneven: the single days reach one step back and one step forward, weeks reach only forward, and months do not move at all. The missing periods are common ones when planning the coming month or checking what was due in the last one.

The cause is simply how the two span cases are written. The week case takes the start of the current week and has a single `if` that moves it one week on for `NextWeek`. The month case takes the start of the current month and has no way to move it. The calendar object already offers what is needed, because `adding` accepts a `CalendarUnit` and a signed count, and `CalendarUnit::Month` exists beside `CalendarUnit::Week`.

I want one notion of distance for both cases: minus one for the period before, zero for the current one, plus one for the period after. A small file-local function answers that distance for a predefined number, and a lambda beside `daysAfter` applies it to a period's start. The alternative is another `if` per new choice inside each case. That would repeat the same move four times with only the sign and the unit changing, so I prefer the shared step.

When the distance is zero, the lambda returns the start untouched instead of adding zero periods. Adding zero should give the same instant, but `ThisWeek` and `ThisMonth` make no such call today, and I see no reason to make their result depend on it. `NextWeek` still adds exactly one week to the start of the current week, as it does now.

The month's length is the detail that is easy to get wrong. The present line asks for `daysInMonth(now)`, which is right only because the chosen month is the current one. For a moved month the length has to come from `start`. Suppose it is 15 March 2023 and last month is chosen. The start is 1 February, and March's length would put the last day 30 days later, on 3 March. February's own length gives 27 days and ends the span on 28 February. For `ThisMonth`, `start` and `now` lie in the same month, so both calls answer the same number.

I move the period from its start and not from `now`. A month added to 31 January has no 31st to land on, so the calendar takes the last day of February. That would still be the right month, but it would need a second `startOfMonth` call to get back to the 1st. The 1st exists in every month, so starting there avoids the question. Working on the calendar also keeps the wall time across a daylight-saving change, which a fixed number of seconds would not do.

Two examples show the difference. On Wednesday 12 July 2023, with weeks starting on Monday, the number 1100 matches no case today, so the earlier rule stays in force. With the change it gives `DueInSpan` from 3 July, with the last day six days later, on 9 July. In a zone without a clock change that week, the duration is 518400 seconds. On 31 January 2023, the number 1102 also does nothing today. It will give a span that starts on 1 February and ends on 28 February.

The numbers need some care, because callers pass plain integers. I keep the new ones away from the run that begins at 1000, so that a choice named there later does not collide with them. They are constants private to this source, which means that callers reach them by number. The filter screen's logic already hands a `tag` straight to this function, so a menu entry carrying one of these numbers probably works as soon as it exists; whether that logic lets every tag through still has to be checked. The description of the accepted numbers in the class declaration should also be brought in line when the choices get public names.

Nothing changes in what is stored. The new choices go through the same `apply` step, so the option, the date and the duration are set in the same order as before, and the option is the existing `DueInSpan`. A saved filter therefore looks like any other span filter, and code that matches tasks against it needs no new rule. As with the present choices, the dates stay as they were worked out until the filter is configured again.

Tests should fix the clock and the time zone and pin the start and the last day of each new choice. The useful moments are mid-March for last month, 31 January for next month, and January and December for moves across a year boundary. One week containing a daylight-saving change should show that last week still ends on its seventh day. `ThisWeek`, `NextWeek` and `ThisMonth` deserve the same checks, since they now share the moving step.

@@ -2,12 +2,37 @@
  * Holds the filter settings as stored properties and turns a predefined choice into three of them:
  * rule, date and duration. The choice itself is not stored, only the dates worked out at that
  * moment, so Today chosen on a Monday still means that Monday a day later, until it is configured
- * again.
+ * again. Weeks and months can be chosen one before and one after the current one as well; such a
+ * choice is stored as a plain span like the others.
  */
 #include "tasks/HVFilterObject.h"
 
 #include "platform/foundation/Calendar.h"
 #include "util/ZKDate.h"
+
+namespace {
+
+// Numbers that configureWithPredefinedFilter takes beside those of PredefinedFilter. They keep clear
+// of the run that starts at 1000, so that a choice named there later does not collide with them.
+constexpr std::int64_t kLastWeek = 1100;
+constexpr std::int64_t kLastMonth = 1101;
+constexpr std::int64_t kNextMonth = 1102;
+
+// How many weeks or months the chosen one lies from the current one; negative is earlier.
+int periodsFromCurrent(std::int64_t predefined) {
+    switch (predefined) {
+    case kLastWeek:
+    case kLastMonth:
+        return -1;
+    case HVFilterObject::NextWeek:
+    case kNextMonth:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 const ZKTreeItemClass& HVFilterObject::treeItemClass() {
     using T = HVFilterObject;
@@ -42,6 +67,11 @@
     // Spans are measured on the calendar: a day with a daylight-saving change is not 86400 s, and a
     // fixed count of seconds would end the span on the wrong day.
     auto daysAfter = [&](double start, int days) { return calendar->adding(CalendarUnit::Day, days, start); };
+    // Takes the start of the current week or month to the start of the chosen one.
+    auto shifted = [&](CalendarUnit unit, double start) {
+        const int periods = periodsFromCurrent(predefined);
+        return periods == 0 ? start : calendar->adding(unit, periods, start);
+    };
     // The duration runs to a moment on the last day included, not to the day after it. For the
     // one-day rules both dates are the same and the duration is 0.
     auto apply = [&](std::int64_t option, double date, double lastDay) {
@@ -59,20 +89,24 @@
     case Tomorrow:
         apply(DueOnDay, daysAfter(now, 1), daysAfter(now, 1));
         break;
+    case kLastWeek:
     case ThisWeek:
     case NextWeek: {
-        double start = calendar->startOfWeek(now);
-        if (predefined == NextWeek) start = calendar->adding(CalendarUnit::Week, 1, start);
-        // Six days on is the seventh day: a week starting on the 3rd ends on the 9th, and adding
-        // seven would take in the 10th. NextWeek then runs from the 10th to the 16th.
+        const double start = shifted(CalendarUnit::Week, calendar->startOfWeek(now));
+        // Six days on is the seventh day: a week starting on the 10th ends on the 16th, and adding
+        // seven would take in the 17th. kLastWeek then runs from the 3rd to the 9th, and NextWeek
+        // from the 17th to the 23rd.
         apply(DueInSpan, start, daysAfter(start, 6));
         break;
     }
-    case ThisMonth: {
-        const double start = calendar->startOfMonth(now);
-        // One less than the month's length, as the 1st already counts: in a month of 30 days, 29
-        // days after the 1st is the 30th.
-        apply(DueInSpan, start, daysAfter(start, calendar->daysInMonth(now) - 1));
+    case kLastMonth:
+    case ThisMonth:
+    case kNextMonth: {
+        const double start = shifted(CalendarUnit::Month, calendar->startOfMonth(now));
+        // The length is that of the chosen month, not of the current one: March's 31 days would
+        // carry the span of February into March. One less than the length, as the 1st already
+        // counts: in a month of 30 days, 29 days after the 1st is the 30th.
+        apply(DueInSpan, start, daysAfter(start, calendar->daysInMonth(start) - 1));
         break;
     }
     // The earlier due-date rule stays in force here; it is not switched off.
